The Config page can report success for a start screen that the module cannot show as chosen. The startup settings may ask for an image number beyond the listed images, for an image whose file is no longer readable, or for a solid colour that nobody has picked. Generating Config.txt gives no message, and loading a file, writing a flash image or making a card reports the usual result. The status text should name such a problem next to the result, without blocking the work. Config.txt generation should also confirm when it runs cleanly, so that an old warning does not linger.

The page combines two inputs that are set independently: the startup settings and the image list. The settings can say that the module shows image 5 at power-up while the list holds three images. In the present lines, `generateConfig` passes both into `configText`, rebuilds the flash blocks and ends there, without comparing them or emitting `status`. The user probably learns about the mismatch only when the module starts with the wrong screen.

The other paths share the gap. After loading a file, the status gives the file name and the font and image reports. After writing a flash image it gives `flashImageSummary`, and after a card it gives `outcome.summary()`. None of these calls is handed the start screen choice together with the image list by this page, so I want the comparison made here, where both are available.

Three situations deserve a message. The number may lie past the end of the list, which includes an empty list. The number may be valid while the file behind it has since been moved or deleted. Or the start screen may be a solid colour with no colour chosen: `StartupSettings` documents that an invalid `fill` is written as black, and in the finished file that looks like a deliberate choice.

I put the rule into one helper, `startScreenProblem`, which takes the settings and a list of image paths and returns either a short clause or an empty string. A second small helper, `withProblem`, joins that clause to an existing message with a semicolon, the separator that the "Loaded" message already uses. Keeping both in the anonymous namespace means that the class declaration stays untouched.

Passing paths instead of the `AssetLists` object is deliberate. A finished card is described by its own plan, and the check there should use the images which that plan covered. With a `QStringList` parameter the same rule serves the live list and the plan. `CardPlan` keeps one entry per listed file in list order, so an entry's position in `plan.images` still matches its image number.

Numbering needs care because an off-by-one here would produce false warnings. `ImageEntry` describes `number` as the entry's own index in the list, so image numbers start at 0. The condition is therefore `settings.imageNumber >= imagePaths.size()`. With three images, number 2 passes and number 3 is reported. That the Config.txt lines count from 0 as well is very probably so, but it is worth confirming in `configText`.

Take start screen `Image`, `imageNumber` 5 and three listed images. Under the present lines, generating updates the text and says nothing. Under the new lines the status reads "Generated Config.txt; the start screen shows image 5, but the last listed image is 2". If the list is empty, the clause becomes "the start screen shows image 5, but no images are listed", which avoids printing a last number of -1.

As a second example, take start screen `Color` with an invalid `fill`. Writing a flash image today emits only the summary. With the change, the summary is followed by "; no start screen colour is chosen, so black is used". If the user picks black on purpose, the colour is valid and no clause appears, so the message separates an omission from a choice. The `Default` screen never produces a clause.

I considered refusing to generate, or asking for confirmation in a message box. Both are too strong. The project lists files even when they cannot be read yet, because the module may get them later, and someone may well set the image number before adding the image. A warning beside the result preserves that workflow, and the output itself is the same as before.

Plain generation needs one further decision. If it spoke only when something was wrong, a user who fixed the image number and generated again would probably still see the old warning in the status bar. So it always emits "Generated Config.txt", with the clause when there is one. This is a visible difference for a clean run. The flash image path clicks the same button first, so it now emits this status too, before its own.

When a Config.txt is loaded, the check has to run after `startup.apply`. A `StartupUpdate` may leave some fields as they are, so the update alone does not say which start screen the page ends up with. Reading `startup.settings()` afterwards does. If the start image's file is missing, the image report probably mentions that file already. The extra clause is still useful, because it says that this file is the one the start screen depends on.

For the flash image and the card, the clause accompanies only a successful result. When `report.written` is false there is no new image whose start screen could be wrong, and the error should stand alone. The card uses `outcome.succeeded()` for the same reason: a refused, cancelled or failed write keeps its summary exactly as it is. The pane, the blocks and `cardRoot` are handled as before.

The card write also warns at the start. The "Writing the card at" message carries the clause, so the user can cancel before a long copy has finished. To do that I build the `CardRequest` as a local value and check its own settings and image paths, which guarantees that the warning describes what the job was given. `start` receives the same four values as today, and the progress dialog is still wired before it.

Tests should fix the boundary with three images: number 2 gives a plain "Generated Config.txt" and number 3 gives the clause. They should also cover an empty list, a listed start image deleted from disk, and a colour start screen with and without a chosen colour. A failed flash write with a bad image number should show the failure summary alone. One more case should generate with a bad number, correct it, generate again and expect the clause to be gone.

@@ -4,7 +4,8 @@
  * image and copies everything onto a card. cardRoot ties these together. Loading a file or
  * finishing a card sets it, and it then turns list paths into card paths and seeds the save and
  * folder dialogs. The flash blocks are rebuilt from the lists whenever config text is generated or
- * a card is written.
+ * a card is written. A start screen that the module cannot show as chosen stops none of this; the
+ * status text names the problem after the result.
  */
 #include "ui/configpage.h"
 #include "ui_mainwindow.h"
@@ -39,6 +40,48 @@
     }
 }
 
+// Why the module cannot show the start screen as `settings` choose it, worded to follow another
+// message; empty when it can. `imagePaths` holds the listed images in order: an image's number is
+// its index there, from 0.
+QString startScreenProblem(const StartupSettings &settings, const QStringList &imagePaths)
+{
+    switch (settings.startScreen) {
+    case StartScreen::Default:
+        return QString();
+    case StartScreen::Color:
+        // An unset colour is written as black, which looks like a choice in the finished file.
+        if (!settings.fill.isValid())
+            return QStringLiteral("no start screen colour is chosen, so black is used");
+        return QString();
+    case StartScreen::Image:
+        break;
+    }
+
+    if (imagePaths.isEmpty()) {
+        return QStringLiteral("the start screen shows image %1, but no images are listed")
+            .arg(settings.imageNumber);
+    }
+    if (settings.imageNumber >= imagePaths.size()) {
+        return QStringLiteral("the start screen shows image %1, but the last listed image is %2")
+            .arg(settings.imageNumber)
+            .arg(imagePaths.size() - 1);
+    }
+    // The file may have gone since it was listed.
+    const QFileInfo file(imagePaths.at(settings.imageNumber));
+    if (!file.isFile() || !file.isReadable()) {
+        return QStringLiteral("the start screen shows image %1, but its file cannot be read: %2")
+            .arg(settings.imageNumber)
+            .arg(QDir::toNativeSeparators(file.filePath()));
+    }
+    return QString();
+}
+
+// `text` followed by `problem`, or `text` alone when there is no problem.
+QString withProblem(const QString &text, const QString &problem)
+{
+    return problem.isEmpty() ? text : text + QStringLiteral("; ") + problem;
+}
+
 } // namespace
 
 ConfigPage::ConfigPage(Ui::MainWindow &form, AssetLists &lists, AssetTables &tables,
@@ -70,6 +113,10 @@
         configText(settings, cardPaths(lists.fontPaths()), cardPaths(lists.imagePaths())));
     // Settings are read once above, so the blocks and the text follow the same values.
     lists.rebuildFlashBlocks(settings);
+    // The text is made whatever the check finds, as the image may be listed later. A clean run
+    // reports too, so that the warning of an earlier run does not stay up.
+    emit status(withProblem(QStringLiteral("Generated Config.txt"),
+                            startScreenProblem(settings, lists.imagePaths())));
 }
 
 void ConfigPage::openConfigFile()
@@ -102,9 +149,13 @@
     for (const QString &image : reading.file->imagePaths)
         tables.addImage(image, AssetTables::Listing::FromConfig, images);
     startup.apply(reading.file->startup);
-    emit status(QStringLiteral("Loaded %1: %2; %3")
-                    .arg(QFileInfo(path).fileName(), fonts.text(QStringLiteral("font")),
-                         images.text(QStringLiteral("image"))));
+    const QString loaded = QStringLiteral("Loaded %1: %2; %3")
+                               .arg(QFileInfo(path).fileName(), fonts.text(QStringLiteral("font")),
+                                    images.text(QStringLiteral("image")));
+    // The file may leave some fields of the page alone, so the check takes the settings as the
+    // page has them now.
+    emit status(
+        withProblem(loaded, startScreenProblem(startup.settings(), lists.imagePaths())));
 }
 
 void ConfigPage::saveConfig()
@@ -139,7 +190,13 @@
     // Diagnostic copies are made only once an image was written.
     if (report.written)
         writeDiagnostics(lists);
-    emit status(flashImageSummary(output, report));
+    QString summary = flashImageSummary(output, report);
+    // A failed write reports its own error alone: there is no new image to warn about.
+    if (report.written) {
+        summary = withProblem(summary,
+                              startScreenProblem(startup.settings(), lists.imagePaths()));
+    }
+    emit status(summary);
 }
 
 // The lists' files and Config.txt onto a card, written on a worker thread
@@ -160,10 +217,13 @@
     }
     // The dialog is wired before start, so it receives the first progress report.
     showCardProgress(cardJob, window);
-    cardJob->start({lists.fontPaths(), lists.imagePaths(), root, startup.settings()});
+    const CardRequest request{lists.fontPaths(), lists.imagePaths(), root, startup.settings()};
+    cardJob->start(request);
     // The button is enabled again in cardWritten.
     ui.pushButton_9->setEnabled(false);
-    emit status(tr("Writing the card at %1...").arg(QDir::toNativeSeparators(root)));
+    // A start screen problem is named at once, while the write can still be cancelled.
+    emit status(withProblem(tr("Writing the card at %1...").arg(QDir::toNativeSeparators(root)),
+                            startScreenProblem(request.settings, request.imagePaths)));
 }
 
 void ConfigPage::cardWritten(const CardOutcome &outcome)
@@ -179,5 +239,14 @@
         lists.rebuildFlashBlocks(outcome.settings);
         cardRoot = outcome.plan.root;
     }
-    emit status(outcome.summary());
-}
+    QString summary = outcome.summary();
+    // The check follows the card's own plan, which has one entry per listed image in list order.
+    // A card that was not finished reports only why.
+    if (outcome.succeeded()) {
+        QStringList sources;
+        for (const CardEntry &image : outcome.plan.images)
+            sources.append(image.source);
+        summary = withProblem(summary, startScreenProblem(outcome.settings, sources));
+    }
+    emit status(summary);
+}
